LoadTree does not load a document the way a host does. It frees each object's property map as soon as the map has been read, so the load rows leave out the cost of holding the objects together and freeing them. It also ignores failures, so a damaged or missing document just gives a smaller count. LoadTree should rebuild the whole tree and still return the same number of objects for a saved tree. LoadTree should abort on a document that is incomplete or not a saved tree, and SaveTree when any part of its writing failed. Load rows will report higher costs.

LoadTree is supposed to measure loading a document, but LoadNodes only walks over one. In its PROPERTIES branch it creates a Map, loads it, increments count, and lets the Ref go out of scope at the end of the branch. At most one map therefore exists at a time, and no Node is ever built.

That matters for what a row means. A host that opens a file ends up with all its objects in memory, with child lists that have grown, and later frees them. With the present code the allocator can probably hand the same few blocks back for each object, which is the cheapest case there is. The number that comes out describes a scan of the chunks, not a load.

The second weakness is that nothing in the load path can fail visibly. The result of Open is dropped, the result of BeginChunk is compared only with PROPERTIES, and GetFailure is not asked. The deserializer documents that BeginChunk returns 0 for a corrupt chunk, and LoadNodes takes that 0 for a nested object. A row over a damaged file would look faster than it should and say nothing about it.

Take a small saved tree: a root, one group in it, and two children in the group. Today LoadNodes meets four PROPERTIES chunks and returns 4, with one map alive at any moment. With the new code LoadNode returns a root whose children hold the group, whose children hold the two leaves. CountNodes adds them up to 4 as well, but four maps are alive when it does so, and all four are freed when LoadTree returns.

Now suppose the chunk of the last leaf is corrupt and Open does not already refuse the file. Today BeginChunk gives 0, the recursive call finds no content and contributes 0, and LoadTree returns 3 as if that were a normal answer. In the new LoadNode the 0 reaches the default label and the process aborts. If instead a read falls short inside a leaf's map, today's count is still 4, because it is incremented whatever Load did. The new code catches that case through GetFailure at the end.

I consider keeping LoadNodes as it is and only pushing the loaded maps into a flat vector. That would hold the memory, but it would not produce the Node structure that MakeTree produces, and the cost of growing and moving child lists would still be missing. Returning a Node from a recursive function mirrors the nesting of the chunks and gives the same shape that SaveTree started from.

Counting is then a separate step over the finished tree. I could carry a counter through LoadNode instead, but the count would then describe the chunks that were met rather than the tree that exists. A walk over the nodes is small next to reading six properties for each of them, and it also uses the result, so the tree is more than a by-product. The return type and the meaning of the number stay the same, which the load row in the growth benchmark relies on when it passes the value to Keep.

LoadNode expects its caller to have begun the OBJECT chunk and to end it afterwards. That keeps BeginChunk and EndChunk paired in one place for each level, both in the loop and in LoadTree for the root. An object must have exactly one PROPERTIES chunk. A second one would append its entries to the same map, since Map::Load appends, and an object without one means that the file was cut short, so I abort in both cases.

At the top level LoadTree now requires a single OBJECT chunk, because SaveTree writes the whole tree under one root. After the root has ended, IsInChunk must be false. Without that check, a second root would be silently ignored, whereas the present loop would count it. Refusing it is clearer than either, since no tree that SaveTree writes has that form.

I do not check the result of Map::Load directly. It is documented to return S_FALSE on success, and the reader records short reads and missing memory by itself, including those inside a value's Load. One GetFailure after the root has ended therefore covers every map, and the loop stays easy to read. Open is checked at once, because walking chunks after a refused frame makes no sense.

SaveTree needs the matching rule, otherwise an incomplete file could be produced quietly and blamed on the loader. It checks only Close at present. The serializer documents GetFailure as the one place that reports a refused chunk or write for the whole file, and its own usage example asks for it after Close. I keep the Close check and ask GetFailure after it.

Map::Create can return null, and now two functions need a node with a fresh map. I move that construction into EmptyNode, which aborts on null, and let both MakeNode and LoadNode use it. This follows how NewMemory and OpenFile already treat things they cannot make. LoadNode also never has to assign to the properties of a node that exists already, as it only loads into the map that is there.

Some things have to be kept in mind. The load rows will show more time and more memory per object, which is the purpose, so earlier figures for them are no longer comparable. If a row has a fixed limit for memory or time, that limit still has to be checked. Growth should remain linear in the number of objects, because each node is built once and the child vectors grow geometrically. LoadTree on a stream that nothing was saved to now aborts, which makes the remark at the top of the file, that a tree must be saved first, a rule instead of advice.

A test should save trees of a few sizes into a memory stream and expect LoadTree to return the size each time, including a tree that is only a root, where the answer is 1. It should load the same stream twice, since LoadTree rewinds it and must give the same count again. In a child process, a stream cut off in the middle and an empty stream should both end in an abort instead of a number. The comments that describe the tag check and the discarded maps become false with this, so I rewrite them together with the code.

@@ -3,8 +3,10 @@
  * maps, stored as nested chunks, and an XML catalogue. Streams, files and temporary paths are made
  * here too, and the process aborts if one cannot be made. MakeTree hangs groups of up to 100 nodes
  * under a root. SaveTree writes each node as an OBJECT chunk that holds a PROPERTIES chunk
- * followed by the chunks of its children. LoadTree rewinds the stream and walks those chunks back,
- * counting one object per PROPERTIES chunk, so a tree must be saved before it can be loaded.
+ * followed by the chunks of its children. LoadTree rewinds the stream, builds the tree again from
+ * those chunks, with a map for each node, and returns the number of nodes. Both abort when the
+ * document is not complete, since a row over a part of it would measure less work than it names;
+ * so a tree must be saved before it can be loaded.
  */
 #include "documents.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Chunk tags. LoadNodes checks only for PROPERTIES and treats any other tag as a nested object.
+// Chunk tags of an object and, directly inside it, of its properties. LoadNode accepts no others
+// there; the chunks inside PROPERTIES are the map's own.
 constexpr unsigned short OBJECT = 200, PROPERTIES = 201;
 // Children under each group node, so a full group is 101 nodes in all.
 constexpr size_t IN_GROUP = 100;
@@ -32,10 +35,17 @@
   map.SetValue(key, variant);
 }
 
+// A node with an empty map and no children, to be filled by MakeNode or LoadNode.
+Node EmptyNode() {
+  Map* const map = Map::Create();
+  if (!map) abort();
+  return {Ref<Map>::Adopt(map), {}};
+}
+
 // Six properties under keys 1 to 6, each of a different kind, the last a zeroed block of 64 bytes;
 // the node has no children.
 Node MakeNode(size_t number) {
-  Node node = {Ref<Map>::Adopt(Map::Create()), {}};
+  Node node = EmptyNode();
   unsigned char block[64] = {};
   Set(*node.properties, 1, static_cast<int>(number));
   Set(*node.properties, 2, static_cast<double>(number) / 2);
@@ -57,22 +67,39 @@
   writer.EndChunk();
 }
 
-// Reads chunks until the enclosing chunk ends. It recurses into object chunks and returns the
-// number of PROPERTIES chunks, which is one per node. Each map is loaded only to be measured and
-// is not kept.
-size_t LoadNodes(Deserializer& reader) {
-  size_t count = 0;
+// Reads the content of an OBJECT chunk, which the caller has begun and ends afterwards. The
+// properties go into the node's map, and each nested object becomes a child, in the order of the
+// file. Aborts unless the object has exactly one PROPERTIES chunk. Failures inside a map are kept
+// by the reader, and LoadTree asks for them at the end.
+Node LoadNode(Deserializer& reader) {
+  Node node = EmptyNode();
+  bool hasProperties = false;
   while (reader.IsInChunk()) {
-    if (reader.BeginChunk() == PROPERTIES) {
-      Ref<Map> const map = Ref<Map>::Adopt(Map::Create());
-      map->Load(&reader, nullptr);
-      ++count;
-    } else {
-      count += LoadNodes(reader);
+    switch (reader.BeginChunk()) {
+      case PROPERTIES:
+        // Load appends, so a second chunk would mix two sets of properties.
+        if (hasProperties) abort();
+        node.properties->Load(&reader, nullptr);
+        hasProperties = true;
+        break;
+      case OBJECT:
+        node.children.push_back(LoadNode(reader));
+        break;
+      default:
+        // A foreign tag, or the 0 of a corrupt chunk.
+        abort();
     }
-    // Closes the chunk opened above, in both branches.
+    // Closes the chunk opened above, whichever it was.
     reader.EndChunk();
   }
+  if (!hasProperties) abort();
+  return node;
+}
+
+// The node itself and all nodes below it.
+size_t CountNodes(Node const& node) {
+  size_t count = 1;
+  for (Node const& child : node.children) count += CountNodes(child);
   return count;
 }
 
@@ -122,21 +149,31 @@
   return root;
 }
 
-// The whole tree is written under one root OBJECT chunk, and a failed Close aborts.
+// The whole tree is written under one root OBJECT chunk. Aborts if any part of it was not written.
 void SaveTree(Node const& tree, Stream* stream) {
   Ref<Serializer> const writer = Ref<Serializer>::Adopt(Serializer::Create());
   writer->Open(stream, 0);
   SaveNode(tree, *writer);
   if (Failed(writer->Close())) abort();
-}
-
-// Seeks to the start so that a stream that has just been written can be read. The count includes
-// the root.
+  // The writer keeps the first chunk or write that was refused, which SaveNode does not look at.
+  if (Failed(writer->GetFailure())) abort();
+}
+
+// Seeks to the start so that a stream that has just been written can be read. The whole tree is in
+// memory when it is counted, and is freed on return, so a row pays for both as a host does. The
+// count includes the root.
 size_t LoadTree(Stream* stream) {
   stream->Seek(0, Stream::FROM_START);
   Ref<Deserializer> const reader = Ref<Deserializer>::Adopt(Deserializer::Create());
-  reader->Open(stream, 0);
-  return LoadNodes(*reader);
+  if (Failed(reader->Open(stream, 0))) abort();
+  // SaveTree writes a single root, so a file with anything else at the top is not a saved tree.
+  if (!reader->IsInChunk() || reader->BeginChunk() != OBJECT) abort();
+  Node const tree = LoadNode(*reader);
+  reader->EndChunk();
+  if (reader->IsInChunk()) abort();
+  // A read that fell short inside a map is known only to the reader.
+  if (Failed(reader->GetFailure())) abort();
+  return CountNodes(tree);
 }
 
 // The caller owns the returned document and frees it with FreeNode. Each record is a picture with
